The toast for a failed job can be picked by the user's own file name or folder instead of by what went wrong. If a job cannot open "Cancelled.wav", or a file in a folder called "Cancelled takes", and the engine's text quotes that path, the window says "Operation cancelled." and hides the real cause. The same happens with a song whose quoted name contains "out of memory".

The path of a job's file, and a song's name given in double quotes or at the end of a path, should not decide which failure is reported. Genuine failures must keep their present messages, and the log must keep the engine's full text.

The root of the problem is in `fixed_message`. It lowers the whole engine text into `lower`, and the `has` lambda then looks for fragments anywhere in that string. An engine text often quotes the file it failed on, so a fragment such as "cancelled" can come from the user's naming just as well as from the engine's own wording. The function has no way to tell the two apart.

Take a file job whose path is `/music/Cancelled takes/Take 1.wav` and an engine text of `failed to open "/music/Cancelled takes/Take 1.wav": permission denied`. Today `lower` contains "cancelled", so `fixed_message` returns "Operation cancelled." and `file_failure_message` never reaches `compose_file_failure`. The user believes the job was stopped, although the cause is a permission they could correct.

`engine_error_message` repeats the pattern after the fixed messages. It lowers the raw text and searches it for "out of memory", and it searches the raw text for `internal_error_text`. With the song `Out of Memory.wav` and the text `could not read "Out of Memory.wav": permission denied`, it tells the user to close other programs, which does not help at all.

Both public functions already know which words belong to the user. `file_failure_message` has `task.path`, and `engine_error_message` has `song`. In `jobs.cpp` the caller passes the task when there is one and the session's song name otherwise, so the information arrives without any signature having to change. What is missing is using it before the search.

I considered ignoring everything between double quotes, which would need no knowledge of the file. That is too broad: the engine may well quote the runtime library or a model path, and those names are part of how some failures are recognised. Tightening each fragment, for example accepting only the exact phrase "operation cancelled", is no better. It would risk losing real failures that are worded slightly differently, and a file can carry the longer phrase in its name too.

So I keep two versions of the text in a small struct, `EngineText`. `whole` is what the engine wrote, and `words` is a copy in which the user's file is overwritten with underscores. The searches that choose a message use `words`; anything shown to the user is cut from `whole`. The overwriting preserves the length, so an offset found in `words` is valid in `whole`. The checksum branch already relies on this kind of correspondence, because it finds its marker in `lower` and takes the model path from `error`.

The blanking itself needs care, because a song can have a very short or very ordinary name. If I blanked the bare name everywhere, a song called `silent` would erase the word the engine uses to report a silent song, and a correct message would disappear. A part without a slash is therefore blanked only directly after a slash or a double quote, which is where a file name stands when it is quoted or ends a path. A part that contains a slash is specific enough to be blanked wherever it occurs.

The end of a match matters as well. A song called `lib` would otherwise match the start of `/libonnxruntime.so` and hide the fragment that identifies a runtime failure. I require that the byte after the match is not an ASCII letter or digit. A following dot, slash, colon or quote is accepted, so a path followed by a colon or a closing quote is still recognised.

For a file job I blank the full path, its folder and its file name. The folder is needed on its own because the engine can name another file in the same folder, such as a temporary one, and then the full path does not occur in the text. I also try more than one spelling. `printable_path` doubles backslashes and escapes control characters, and `quoted_path` escapes quotes on top of that, so a name with such characters may differ from its native form in an engine text. For ordinary names the spellings are identical and the repeated pass changes nothing.

The model helpers have to follow the same rule, since `gone_model_name` is itself one of the tests that choose a message. It and `loaded_model_name` now find their markers in `words` and take the model's path from `whole`. A model that happens to share its file name with the song is still named properly in the message, because the underscores exist only in the copy that is searched.

I leave words in a model's own path searchable. The branch for a model that has gone decides between the models by looking for "basic pitch" and "crepe", and an engine text may probably name the model only through its path. Blanking that path could turn a correct message into a wrong one. `named_runtime_failure` also keeps receiving the engine's text unaltered, because it compares the failure with the library the environment variable names.

With the new lines, the first example has `words` in which both the folder and `Take 1.wav` are underscores. No fragment matches, `fixed_message` returns nothing, and `compose_file_failure` builds its message from the original line with "permission denied" in it. In the second example the quoted song name is blanked, the memory check fails, and the user reads `could not read "Out of Memory.wav": permission denied`, which `engine_error_line` and `shorten_message` take from the original text.

A genuine cancellation is unaffected even for an awkward name. With the path `/music/Cancelled.wav` and the text `Operation cancelled`, neither the path nor the file name occurs in the text, so "Operation cancelled." is still returned. When `song` is empty, no part is blanked and `words` equals the engine's text, so such calls give what they give today. `log_worker_error` still runs first on the original text, so the log also stays as it is.

Tests should pin both directions. A file job with "cancelled" in its name, and another with it in its folder, should each report the real cause, and a quoted song name containing "out of memory" should not produce the memory advice. On the other side, a song called `silent` with an "entirely silent" text must still get the silent-song message, a song called `lib` must not hide a failure of `/libonnxruntime.so`, and a real cancellation of `Cancelled.wav` must still read as one. A name containing a double quote, passed through `quoted_path`, would cover the escaped spelling.

@@ -1,5 +1,6 @@
 #include "murrel-quindle/state/jobs/engine_errors.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,27 +32,65 @@
 constexpr std::string_view transcribe_memory_song_text =
     "There is not enough memory to transcribe \"{song}\". Close other programs and try again.";
 
+// An engine text in two versions of the same length, so that a position found in one holds in
+// the other: `whole` as the engine wrote it, for the names a message shows, and `words` with
+// the user's own file blanked, for telling which failure it is.
+struct EngineText {
+    std::string_view whole;
+    std::string words;
+};
+
+// Overwrites `part` (a path, a folder or a file name) in `words` wherever `error` names it. A
+// part without a folder counts only after a slash or a double quote: a song called "silent"
+// must not blank the engine's own word. One that goes on with a letter or a digit is another
+// name ("lib" in "/libonnxruntime.so").
+void blank_part(std::string& words, std::string_view error, std::string_view part) {
+    if (part.empty()) return;
+    const bool with_folder = part.find('/') != std::string_view::npos;
+    for (auto at = error.find(part); at != std::string_view::npos; at = error.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool opened = with_folder || (at > 0 && (error[at - 1] == '/' || error[at - 1] == '"'));
+        const bool ended = end == error.size() || !std::isalnum(static_cast<unsigned char>(error[end]));
+        if (opened && ended) words.replace(at, part.size(), part.size(), '_');
+    }
+}
+
+// The engine text with the user's file (its path, its folder and its name) blanked in `words`,
+// in each spelling an error text may give it: as it is, printable, and escaped inside quotes.
+// An empty path blanks nothing.
+EngineText read_engine_text(std::string_view error, const std::filesystem::path& file) {
+    EngineText text{error, std::string(error)};
+    for (const std::filesystem::path& part : {file, file.parent_path(), file.filename()}) {
+        if (part.empty()) continue;
+        const std::string quoted = base_core::file::quoted_path(part);
+        blank_part(text.words, error, part.native());
+        blank_part(text.words, error, base_core::file::printable_path(part));
+        blank_part(text.words, error, std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
+    return text;
+}
+
 // The file name in the runtime's "Load model from <path> failed:…", or nothing.
-std::string loaded_model_name(std::string_view error) {
+std::string loaded_model_name(const EngineText& text) {
     constexpr std::string_view from = "Load model from ", failed = " failed:";
-    const auto at = error.find(from);
-    if (at == std::string_view::npos) return {};
-    const auto end = error.find(failed, at + from.size());
-    if (end == std::string_view::npos) return {};
-    const std::filesystem::path path(std::string(error.substr(at + from.size(), end - at - from.size())));
+    const auto at = text.words.find(from);
+    if (at == std::string::npos) return {};
+    const auto end = text.words.find(failed, at + from.size());
+    if (end == std::string::npos) return {};
+    const std::filesystem::path path(std::string(text.whole.substr(at + from.size(), end - at - from.size())));
     return base_core::file::printable_text(path.filename().native());
 }
 
 // The file name in the loaders' "ONNX model file was not found: <path>", the separation's
 // "model file does not exist: <path>" and the runtime's "Load model from <path> failed:… File
 // doesn't exist" (gone between our check and its open), or nothing.
-std::optional<std::string> gone_model_name(std::string_view error) {
-    if (error.find("File doesn't exist") != std::string_view::npos)
-        if (std::string name = loaded_model_name(error); !name.empty()) return name;
+std::optional<std::string> gone_model_name(const EngineText& text) {
+    if (text.words.find("File doesn't exist") != std::string::npos)
+        if (std::string name = loaded_model_name(text); !name.empty()) return name;
     for (std::string_view marker : {std::string_view("ONNX model file was not found: "), std::string_view("model file does not exist: ")}) {
-        const auto at = error.find(marker);
-        if (at == std::string_view::npos) continue;
-        std::string_view path = engine_error_line(error.substr(at + marker.size()));
+        const auto at = text.words.find(marker);
+        if (at == std::string::npos) continue;
+        std::string_view path = engine_error_line(text.whole.substr(at + marker.size()));
         return base_core::file::printable_text(std::filesystem::path(std::string(path)).filename().native());
     }
     return std::nullopt;
@@ -69,9 +108,12 @@
     return base_core::file::printable_text(std::string(base_core::text::trim_white_space(list)));
 }
 
-// One of the well-known failures, when the text is one.
-std::optional<std::string> fixed_message(std::string_view error, Locale locale, std::string_view song = {}) {
-    const std::string lower = base_core::text::ascii_lower(error);
+// One of the well-known failures, when the text is one. Which one is read from the engine's
+// own words, not from the name or the folder of the user's file; the names a message shows
+// are cut from the whole text.
+std::optional<std::string> fixed_message(const EngineText& text, Locale locale, std::string_view song = {}) {
+    const std::string_view error = text.whole;
+    const std::string lower = base_core::text::ascii_lower(text.words);
     const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
     const auto words = [&](std::string_view english) { return std::string(failure_words(english, locale)); };
     const auto filled = [&](std::string_view english, std::string_view name, std::string_view value) {
@@ -98,7 +140,7 @@
     if (has("operation cancelled") || has("cancelled")) return words("Operation cancelled.");
     // A model file the lookup found that was gone by the time it was loaded (removed or moved
     // while the job ran): which model and which file, not the loader's words.
-    if (auto gone = gone_model_name(error)) {
+    if (auto gone = gone_model_name(text)) {
         const bool separation = !has("basic pitch") && !has("crepe");
         const std::string model =
             separation ? "bass separation model" : (has("crepe") ? "CREPE AI model" : "Basic Pitch AI model");
@@ -109,7 +151,7 @@
     // A model file that is there but does not load: the runtime's parser words mean nothing
     // to the user, the file they name does.
     if (has("model load failed")) {
-        const std::string name = loaded_model_name(error);
+        const std::string name = loaded_model_name(text);
         const std::string file = name.empty() ? " file" : " file \"{file}\"";
         // What the user can do: the file the variable names, or the installation's own copy.
         if (has("basic pitch"))
@@ -177,15 +219,17 @@
 
 std::string engine_error_message(std::string_view error, Locale locale, std::ostream& log, std::string_view song) {
     log_worker_error(error, log);
-    if (auto fixed = fixed_message(error, locale, song)) return std::move(*fixed);
+    // A song called "Out of Memory.wav" is no failure: its quoted name does not count below.
+    const EngineText text = read_engine_text(error, std::filesystem::path(std::string(song)));
+    if (auto fixed = fixed_message(text, locale, song)) return std::move(*fixed);
     // A long song on a small machine: the stage that ran short ("Basic Pitch ONNX decode
     // failed", "bass separation preprocess failed") tells the user nothing they can act on.
-    if (base_core::text::ascii_lower(error).find("out of memory") != std::string::npos) {
+    if (base_core::text::ascii_lower(text.words).find("out of memory") != std::string::npos) {
         if (song.empty()) return std::string(failure_words(transcribe_memory_text, locale));
         return failure_words_filled(transcribe_memory_song_text, locale, {{"song", song}});
     }
     // What threw is for the log above; the user learns that the job stopped, in their language.
-    if (error.find(murrel_quindle_engine::service::transcribe::internal_error_text) != std::string_view::npos) {
+    if (text.words.find(murrel_quindle_engine::service::transcribe::internal_error_text) != std::string::npos) {
         if (song.empty()) return std::string(failure_words("An internal error stopped the job.", locale));
         return failure_words_filled("An internal error stopped the work on \"{song}\".", locale, {{"song", song}});
     }
@@ -195,7 +239,10 @@
 std::string file_failure_message(const FileTask& task, std::string_view error, std::string_view field, Locale locale,
                                  std::ostream& log) {
     log_worker_error(error, log);
-    if (auto fixed = fixed_message(error, locale)) return std::move(*fixed);
+    // The engine's text mostly quotes the file: "Cancelled.wav" that cannot be opened was not
+    // cancelled.
+    const EngineText text = read_engine_text(error, task.path);
+    if (auto fixed = fixed_message(text, locale)) return std::move(*fixed);
     return compose_file_failure(task, engine_error_line(error), locale, field);
 }
 
